The Qt presenter tests check window grabs only through GrabImage, the grab in memory. GrabWindow, which writes the window as shown to a PNG file, has no check at all, so it could write a wrong or stale file, or report success for a hidden window, and these tests would still pass. Please cover it: a visible window gives a PNG file of the window's size, a later grab to the same name gives the window's new size, and hidden windows, destroyed windows and unwritable file names are refused. The tests should clean up their files.

The model offers two ways to grab a window. GrabImage returns the pixels in memory, and GrabWindow writes the window as shown to a PNG file whose name is given in UTF-8. The checks in MirrorsWindowsOfAnyThread and ImageControlsShowRegisteredPictures use the first way only. They say a good deal about pixels and sizes, but nothing about whether a file is written or what the bool result of GrabWindow means.

The header states that contract clearly: the result is false with the null presenter, for an unknown or hidden window, or when the file cannot be written. These tests run on the Qt presenter, so the null case does not belong here. The others do, and two of them already have their setup in place, because MirrorsWindowsOfAnyThread hides its window and then destroys it, asking GrabImage for a refusal each time.

Today, if GrabWindow returned true for the hidden window, MirrorsWindowsOfAnyThread would still pass, because it only asks that GrabImage(w) yields nothing after ShowWindow(w, SW_HIDE). With a GrabWindow check next to it, the same mistake fails the test on that line. The same holds after DestroyWindow and Flush, where the handle has become unknown.

A true result alone is weak evidence for the visible window, since an empty file or one in another format would satisfy it. I therefore want to read the file back. A PNG file starts with an eight-byte signature, and its first chunk is IHDR, with the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is enough to show that the file is a PNG and which size it claims. Anything shorter, or with another signature, gives a size of 0 by 0, which no expectation here accepts.

For the 120 by 80 window in MirrorsWindowsOfAnyThread, the four width bytes are 0, 0, 0, 0x78 and the height bytes are 0, 0, 0, 0x50, so the helper returns the pair 120 and 80. A width of 140 ends in the byte 0x8C, which is negative where char is signed. Each byte therefore has to go through uint8_t before it is combined, or sign extension would spoil the number.

I considered loading the grabbed file into an image control through imageFile and comparing its pixels. That would test the content as well, but it would also depend on how the control places and loads a file, and a failure would not say which side is wrong. Decoding the PNG by hand would need decompression, which is far too much for this test. The header check keeps a failure easy to read, and the pixel checks on GrabImage stay as they are. The limit is that wrong colours in the file would go unnoticed.

In the picture test I compare the file's size with shot->width and shot->height instead of with repeated numbers. The point there is that both kinds of grab describe the same window. That window is created 100 by 60 and holds a registered picture, so the comparison also covers a window whose content is an image.

Replacing a file deserves a case of its own, because somebody who grabs repeatedly to one name expects the latest view. A window of 90 by 50 is grabbed, moved to 140 by 70 with MoveWindow, flushed and grabbed again under the same name. If the second call returned true but left the first file alone, Size would still give 90 by 50 and the test would fail. Flush is needed before each grab, since it waits until the presenter shows every change made so far.

For the unwritable file I use two names that fail without any permission tricks: the temporary directory itself, and a file inside a folder that does not exist. Changing permissions would be less reliable, because a test run as root ignores them. The window is visible and has just been grabbed successfully, so a false result there can only come from the file name.

The files need an owner. A small PngFile class builds its path from ::testing::TempDir(), removes any leftover when it is constructed, and removes its file again when it is destroyed. The first removal matters because a file left by an interrupted run could otherwise pass for a fresh one, and the second also runs when an ASSERT leaves the test early. Every test uses a different file name, so tests that run in parallel as separate processes do not touch each other's files. Copying is disabled, since two owners of one file would make the clean-up confusing.

The class needs a few standard headers: cstdio for std::remove, fstream, string, string_view and utility. The comment at the top of the file also has to say that grabs are checked as PNG files as well as in memory. No existing expectation changes, and nothing outside the tests is affected. What the tests then pin down is the success result together with a plausible file, replacement of an earlier file, and refusal of hidden windows, destroyed windows and unwritable names.

@@ -1,9 +1,15 @@
-// The Qt presenter on the offscreen platform: widgets follow the model, grabs show it.
+// The Qt presenter on the offscreen platform: widgets follow the model, grabs show it, in
+// memory and as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zqplatform/uimodel.h"
@@ -12,6 +18,37 @@
 const bool kQtPresenter = zq::ui::UsePresenter("qt");
 
 namespace {
+
+// A PNG file of one test in the temporary directory, removed before and after its use.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~PngFile() { std::remove(path_.c_str()); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Width and height as the file's header gives them; 0 by 0 when it is no PNG file.
+  std::pair<int32_t, int32_t> Size() const {
+    char head[24] = {};
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(head, sizeof head)) return {0, 0};
+    const std::string_view bytes(head, sizeof head);
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" || bytes.substr(12, 4) != "IHDR") return {0, 0};
+    return {BigEndian(&head[16]), BigEndian(&head[20])};
+  }
+
+ private:
+  static int32_t BigEndian(const char* p) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(p[i]);
+    return static_cast<int32_t>(n);
+  }
+
+  std::string path_;
+};
 
 TEST(QtPresenter, MirrorsWindowsOfAnyThread) {
   ASSERT_EQ(zq::ui::PresenterName(), "qt");
@@ -30,10 +67,15 @@
   EXPECT_EQ(shot->height, 80);
   EXPECT_EQ(shot->At(100, 70), 0x0000FFu);
   EXPECT_EQ(shot->At(30, 30), 0x00FF00u);
+  const PngFile png("zq_qt_shown.png");
+  EXPECT_TRUE(zq::ui::GrabWindow(w, png.Path()));
+  EXPECT_EQ(png.Size(), std::pair(120, 80));
   ShowWindow(w, SW_HIDE);
   EXPECT_FALSE(zq::ui::GrabImage(w));
+  EXPECT_FALSE(zq::ui::GrabWindow(w, png.Path()));
   DestroyWindow(w);
   zq::ui::Flush();
+  EXPECT_FALSE(zq::ui::GrabWindow(w, png.Path()));
   EXPECT_FALSE(zq::ui::GrabImage(w));
 }
 
@@ -63,6 +105,25 @@
   EXPECT_EQ(shot->At(35, 30), 0x0000FFu);  // the picture stands at 30..70 x 20..40
   EXPECT_EQ(shot->At(65, 30), 0xFF0000u);
   EXPECT_NE(shot->At(5, 5), 0x0000FFu);
+  const PngFile png("zq_qt_picture.png");
+  EXPECT_TRUE(zq::ui::GrabWindow(w, png.Path()));
+  EXPECT_EQ(png.Size(), std::pair(shot->width, shot->height));
+  DestroyWindow(w);
+}
+
+// A grab to a file replaces an earlier one of that name, and tells when it cannot write.
+TEST(QtPresenter, PngGrabsReplaceTheirFileOrFail) {
+  HWND w = CreateWindowExA(0, "Grabbed", WS_POPUP | WS_VISIBLE, 10, 10, 90, 50, 0, 0, nullptr);
+  const PngFile png("zq_qt_replaced.png");
+  zq::ui::Flush();
+  ASSERT_TRUE(zq::ui::GrabWindow(w, png.Path()));
+  EXPECT_EQ(png.Size(), std::pair(90, 50));
+  ASSERT_TRUE(MoveWindow(w, 10, 10, 140, 70, true));
+  zq::ui::Flush();
+  ASSERT_TRUE(zq::ui::GrabWindow(w, png.Path()));
+  EXPECT_EQ(png.Size(), std::pair(140, 70));
+  EXPECT_FALSE(zq::ui::GrabWindow(w, ::testing::TempDir()));  // a directory
+  EXPECT_FALSE(zq::ui::GrabWindow(w, png.Path() + ".missing/grab.png"));  // in no directory
   DestroyWindow(w);
 }
 
